When the event list runs out of numbers for its date showings and formats, it starts that bookkeeping over without a word. This brings every stored event up to date in one go, which can stall the window. In the worst case it also turns rendered dates into fixed text for good.

Please make both visible on standard error: when a restart begins and how many events there are, how much work it did and how long it took, and, if dates became text, how many and because of which formats. No hosts, messages or other event contents may appear there, and the list must behave as before.

The code after the `m_dates.isFull()` check is the most expensive thing that the date handling does, and the least visible. It walks every place with `forEachPlace`, settles each record, sets its `showings` to 0 and collects the formats in use. After that `m_dates.startOver(inUse)` drops the rest. Nothing is written anywhere, so someone who looks into a window that freezes for a moment has no hint that this pass was the cause.

The second branch matters more, because it loses something. If `m_dates.isFull()` still holds after `startOver(inUse)`, `turnDateToText` runs for each place, and all formats are dropped by `startOver({})`. From then on those dates are text and no longer rendered from a format. The existing comment explains the cause as hundreds of formats that cannot read their own texts, yet a running program never says that this happened or which formats were involved.

I want three facts on record: that a restart begins, what it cost, and whether it fell back to text. A single line at the end would be simpler, but it would be missing in exactly the case where the process is killed during a long pass. So the first line goes out before the walk, and it is flushed. The second line follows `startOver(inUse)`, and the third appears only in the fallback branch.

For the destination I choose `std::clog`. None of the headers used here offers a logging interface that I know of, and adding one for three messages would reach beyond this file. Each message is put together as one string before it is written, which keeps its parts together if another thread also writes to standard error. Numbers go through `std::to_string`, so a global locale with digit grouping does not alter them.

An assertion, like the one in the destructor, would be the wrong tool. Running out of numbers is a legitimate state that the code handles, so it must not stop a debug build, and an assertion would say nothing in a release build. Moving the counts into `EventDates` would also be possible, but that class does not walk the records. The walk happens here, so the counting belongs here.

The number of events visited is less telling than the number that needed work. The record carries `showings`, so I compare it with `m_dates.showings()`, read once before the walk, and count the records that differ. The comparison has to come before `settle(place)`, because settling is meant to bring the record up to date, and the next statement sets the value to 0 anyway. The total is still in the first line, through `m_size` and `m_asideCount`, so the two figures can be set against each other.

Take a list of three events with none set aside, where 40 showings were noted and two records have seen fewer than 40. Today the restart settles them and prints nothing. With the new code the first line reads `EventList: date bookkeeping starts over after 40 showings, with 3 events in the list and 0 set aside`. The second reports that 2 events were brought up to date, with the milliseconds taken and the number of date formats still in use.

Counting the formats needs some care, because `inUse` is indexed by the value of `EventRecord::format`. That includes `kRawDate`, which is 0, and `kTextDate`, which is 255, and neither is the id of a format. `formatsAmong` therefore looks only at the values between them. This also keeps `EventDates::setting` safe, since it subtracts one from the id to find its entry: an id of 0 would be out of range there, and 255 stands for text.

For the fallback, suppose 250 formats are in use and the table is still full. Of 1,000 events, 600 have raw dates, 150 have text dates and 250 have rendered ones. Today the 250 rendered dates become text silently. With the new code the third line names five of the settings, adds `and 245 more`, and says that 250 rendered dates became text. The limit of five keeps the line readable, and the names should be enough to recognise a pattern that someone chose. That line has to be written before `startOver({})`, because the settings are gone afterwards.

The count of dates turned to text covers the events in the list and those set aside, because those are what `forEachPlace` visits. Events that have left the list but are still held are handled by `turnDepartedDatesToText()`, which returns no number. I do not want to suggest a total that is not one, so the message says which events it counts. `isRendered` is asked before `turnDateToText(place)` runs, since the call is meant to change the format that the question depends on.

The content of the lines is limited on purpose. Counts, a duration and date format settings help to diagnose the restart, while hosts, messages and priorities belong to the user's events and add nothing to it. An empty setting, which stands for the default format, appears as a pair of quotes with nothing between them. Behaviour of the list stays the same: the calls that settle, reset and start over keep their order, and the additions only read state. When the table is not full, the early return comes before any of the new work, so the common path costs nothing extra.

A test could redirect the buffer of `std::clog`, drive the list until the bookkeeping starts over, and check for the first two lines with the right counts while the dates still read the same. A second one could fill the table with formats that do not read their own texts and check that the fallback line appears with the number of rendered dates. Neither should pin the milliseconds. The checks on the list that I know of look at values such as `list.date(0)` and `list.classes(row).shown`, not at standard error, so they should not notice the new lines.

@@ -4,7 +4,9 @@
  * lives in m_extras by id. Rows count from the newest, so row 0 is the last record of the last
  * chunk. Dates and images are settled on demand through EventDates: records and chunks remember
  * how many showings they have seen, and each read of a date or image settles first. m_countUpTo
- * holds the running sizes of the chunks for row lookup and is rebuilt when stale.
+ * holds the running sizes of the chunks for row lookup and is rebuilt when stale. When the date
+ * bookkeeping runs out of numbers, makeRoomForShowing() starts it over, which takes a pass over all
+ * records, and says so on std::clog.
  */
 #include "core/EventList.h"
 
@@ -13,9 +15,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace quorbel {
+
+namespace {
+
+/// How many date formats a line names at most.
+constexpr std::size_t kMostFormatsNamed = 5;
+
+/// Writes one line at once. It gets counts and settings, never what events say.
+void logDateWork(const std::string &text) {
+    std::clog << "EventList: " + text + '\n' << std::flush;
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+/// Whether the record's date is rendered in a format, neither raw nor kept as text.
+bool isRendered(const EventRecord &record) {
+    return record.format != EventRecord::kRawDate && record.format != EventRecord::kTextDate;
+}
+
+std::vector<EventDates::FormatId> formatsAmong(const EventDates::FormatsInUse &inUse) {
+    std::vector<EventDates::FormatId> formats;
+    // Only the values between these two are ids of formats.
+    for (std::size_t id = EventRecord::kRawDate + 1; id < EventRecord::kTextDate; ++id) {
+        if (inUse.test(id)) {
+            formats.push_back(static_cast<EventDates::FormatId>(id));
+        }
+    }
+    return formats;
+}
+
+/// The settings of the first few formats, and how many more there are.
+std::string namesOf(const std::vector<EventDates::FormatId> &formats, const EventDates &dates) {
+    const std::size_t named = std::min(formats.size(), kMostFormatsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? "\"" : ", \"";
+        names += dates.setting(formats[i]);
+        names += '"';
+    }
+    if (formats.size() > named) {
+        names += " and " + std::to_string(formats.size() - named) + " more";
+    }
+    return names;
+}
+
+}  // namespace
 
 EventList::~EventList() {
     // Every handle has to be gone before the list ends.
@@ -408,10 +462,20 @@
     if (!m_dates.isFull()) {
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t showings = m_dates.showings();
+    // Said before the work, which may take long.
+    logDateWork("date bookkeeping starts over after " + std::to_string(showings) +
+                " showings, with " + std::to_string(m_size) + " events in the list and " +
+                std::to_string(m_asideCount) + " set aside");
+    std::size_t unsettled = 0;
     EventDates::FormatsInUse inUse;
     // Every record, including those in m_aside, is settled and reset to 0 showings, and the
     // formats still in use are collected.
     forEachPlace([&](const Place &place) {
+        if (place.record().showings != showings) {
+            ++unsettled;
+        }
         settle(place);
         place.record().showings = 0;
         inUse.set(place.record().format);
@@ -424,12 +488,26 @@
         }
     }
     m_dates.startOver(inUse);
+    const std::vector<EventDates::FormatId> formats = formatsAmong(inUse);
+    logDateWork("brought " + std::to_string(unsettled) + " events up to date in " +
+                millisecondsSince(start) + "; date formats still in use: " +
+                std::to_string(formats.size()));
     // If the formats in use still fill the table, every rendered date becomes text and all formats
     // are dropped.
     if (m_dates.isFull()) {
         // Hundreds of formats that cannot read their own texts.
-        forEachPlace([this](const Place &place) { turnDateToText(place); });
+        std::size_t turned = 0;
+        forEachPlace([&](const Place &place) {
+            if (isRendered(place.record())) {
+                ++turned;
+            }
+            turnDateToText(place);
+        });
         turnDepartedDatesToText();
+        // The formats have their names only until they are dropped.
+        logDateWork("no room beside " + std::to_string(formats.size()) + " date formats (" +
+                    namesOf(formats, m_dates) + "); " + std::to_string(turned) +
+                    " rendered dates in the list and set aside became text");
         m_dates.startOver({});
     }
 }
